On the notification page, a notice switch can end up opposite to what the user last chose. If someone turns todo reminders on and then off again while the permission request is still open, the off is stored first. When the request finishes, the earlier on is stored over it. The switch for result notices behaves the same way.

The latest choice on each of these two switches should decide what is stored, whatever order the requests finish in. An overtaken choice should finish quietly, storing nothing and not refreshing the page even if its request failed. The two switches must not affect each other.

Both applyReminders and applyTobbinResults await permissionStep(value) and afterwards check two things: that the view model still exists, through self, and that a controller is set. If both hold and go is true, the value passed at the time of the call is stored. Neither check asks whether the user has touched the same switch since. A call that has waited a long time therefore has the same right to store as the one made last.

That matters because the calls can overlap. setRemindersEnabled and setTobbinResultNotifications drop the returned task, and the comment above them says that the call may return before the value is stored. Nothing in these lines stops a second call from starting while the first one waits. Turning a switch on asks for notification permission, which can take as long as the user needs to answer. Turning it off probably completes its permission step immediately, since there is nothing to ask for. An off that follows a pending on is therefore the most likely way to get the wrong result.

Take reminders stored as false. The user calls setRemindersEnabled(true), the request stays pending, and the user calls setRemindersEnabled(false). Under the present lines the second call runs setNotificationsEnabled(false). Then the request ends, the first call resumes with go true and runs setNotificationsEnabled(true). The stored value ends as true although the last choice was false. With the new lines the first call is choice 1 and the second is choice 2. When the first call resumes, isLatest() compares 1 with a count of 2 and returns false, so the coroutine returns and the stored value stays false.

The cure is to number each choice when it is made and compare that number after the await. A QCoro task starts at once, so the SwitchChoice at the top of each coroutine is constructed during the call itself, before anything is awaited. The numbers therefore follow the order of the user's choices and not the order in which the requests end. This also covers two requests that are both pending and finish in reverse order.

I considered comparing the stored value before and after the await instead, and storing only if it had not moved. That fails in the very example above: the stored value is false when the on is chosen and still false after the off, so the stale on would look valid. Ignoring a second choice while a request is pending would be worse, because it would discard the one the user actually wants. Cancelling the first request is not a good option either, since the permission request is just a task returning an answer and offers no way to withdraw it.

The count has to live as long as the view model and be separate for each instance. I keep it in a dynamic property on the view model, one name per switch, so the class interface stays as it is and the count disappears with the object. A file-level table keyed by the view model's address would need its own cleanup, and could give a new object the count of an old one at the same address. An absent property converts to 0, so the first choice is number 1 and no initialisation is needed.

The lifetime check must not get weaker. Today self is tested before m_settings is read, because the view model can be destroyed during the wait. SwitchChoice holds a QPointer to the view model, and isLatest() tests that pointer before it reads the property, so it returns false for a destroyed view model. Because choice.isLatest() stands on the left of the condition, m_settings is still not touched in that case. The separate self pointer is then redundant in both coroutines.

A failed request needs the same rule. At present go being false emits changed, so that the switch shows the stored value again. For an overtaken choice that refresh has no purpose, because the later choice either stores its value or emits changed itself if its own request fails. The early return therefore comes before the go branch and covers both outcomes. A choice that is still the latest goes through that branch exactly as before.

One consequence deserves a deliberate decision. Suppose the user turns a switch on twice, the first request succeeds and the second one raises. Today the first call stores true. With the new lines the first call stores nothing, because it has been overtaken, and the second stores nothing because its request failed. I accept this: the last choice decides, and a failed request already means that nothing is stored. A caller awaiting an overtaken task simply sees it complete without a store.

The controller is still read after the await, so a remaining choice goes to whichever controller is set by then. I leave that alone, since the comment there describes it as intended. The numbering belongs to the view model and not to the controller, so replacing the controller does not make an old choice current again. The comments do need to follow: the one in applyReminders mentions self, and the one above the setters should say that a value may never be stored when the switch is set again first.

A test can inject a permission request that stays pending until released. It should choose on, then off, release the request and expect the stored value to be false, for both switches. A second case should hold two requests, finish the later one first, and then let the earlier one raise, expecting true and no further changed signal. A third should leave reminders pending while the other switch is set, and expect both values to be stored, which pins down the separate counts. The existing single-call cases should give the same results, because a lone choice is always the latest.

@@ -2,8 +2,9 @@
  * Reads three notification switches and two texts containing a name straight from the settings
  * controller, and sends changes back to it. Controller signals and locale changes are merged into
  * one `changed` signal, on which bound properties are read again. The two notice switches run a
- * coroutine that awaits a permission step and then stores the value, while the ambient sound
- * switch is stored directly.
+ * coroutine that awaits a permission step and then stores the value, unless the same switch was
+ * set again meanwhile: the latest choice of each switch decides, in whatever order the permission
+ * requests finish. The ambient sound switch is stored directly.
  */
 #include "features/settings/notification_settings_view_model.h"
 
@@ -12,8 +13,42 @@
 #include "l10n/localization_state.h"
 #include "platform/notifications/todo_reminder_service.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
 namespace {
 using l10n::texts;
+
+// The dynamic properties of the view model that count the choices made on each notice switch. Each
+// switch has its own, so a choice on one never overtakes a choice on the other.
+constexpr char kRemindersChoices[] = "_remindersChoices";
+constexpr char kTobbinResultsChoices[] = "_tobbinResultsChoices";
+
+// One choice made on a notice switch, numbered when it is made. Its permission request can still
+// be pending when the next choice is made, and requests need not finish in the order they were
+// started, so a choice tests isLatest() after the request and gives way to a later one.
+//
+// The count is kept on the view model itself, so it goes when the view model goes.
+class SwitchChoice {
+public:
+    SwitchChoice(QObject *viewModel, const char *counter)
+        : m_viewModel(viewModel), m_counter(counter), m_number(countOf(viewModel, counter) + 1) {
+        viewModel->setProperty(counter, QVariant::fromValue(m_number));
+    }
+
+    // False once the switch was set again, and also when the view model is gone.
+    bool isLatest() const { return m_viewModel && countOf(m_viewModel.data(), m_counter) == m_number; }
+
+private:
+    // A counter not written yet reads as 0.
+    static quint64 countOf(const QObject *viewModel, const char *counter) {
+        return viewModel->property(counter).toULongLong();
+    }
+
+    QPointer<QObject> m_viewModel;
+    const char *m_counter;
+    quint64 m_number;
+};
 }  // namespace
 
 NotificationSettingsViewModel::NotificationSettingsViewModel(QObject *parent) : QObject(parent) {
@@ -77,13 +112,15 @@
 }
 
 QCoro::Task<> NotificationSettingsViewModel::applyReminders(bool value) {
-    QPointer self(this);
+    const SwitchChoice choice(this, kRemindersChoices);
     auto step = permissionStep(value);
     const bool go = co_await step;
-    // The view model can be destroyed while the request is pending, so `self` is tested before any
-    // member is touched. The controller is also read afresh: the value goes to the one set now,
-    // not the one set at the time of the call.
-    if (!self || !m_settings) co_return;
+    // The view model can be destroyed while the request is pending, so `choice` is tested before
+    // any member is touched. It also fails when the switch was set again meanwhile: the later
+    // choice then stores its value or refreshes the switch, and this one does neither. The
+    // controller is read afresh: the value goes to the one set now, not the one set at the time
+    // of the call.
+    if (!choice.isLatest() || !m_settings) co_return;
     if (go)
         m_settings->setNotificationsEnabled(value);
     else
@@ -91,10 +128,11 @@
 }
 
 QCoro::Task<> NotificationSettingsViewModel::applyTobbinResults(bool value) {
-    QPointer self(this);
+    const SwitchChoice choice(this, kTobbinResultsChoices);
     auto step = permissionStep(value);
     const bool go = co_await step;
-    if (!self || !m_settings) co_return;
+    // The same test as in applyReminders, against this switch's own count.
+    if (!choice.isLatest() || !m_settings) co_return;
     if (go)
         m_settings->setTobbinResultNotifications(value);
     else
@@ -102,7 +140,9 @@
 }
 
 // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
-// this call may return before the value is stored.
+// this call may return before the value is stored. Starting at once also means that choices are
+// numbered in the order of these calls; a value whose switch is set again before its permission
+// request finishes is never stored.
 void NotificationSettingsViewModel::setRemindersEnabled(bool value) { applyReminders(value); }
 void NotificationSettingsViewModel::setTobbinResultNotifications(bool value) { applyTobbinResults(value); }
 void NotificationSettingsViewModel::setAmbientSound(bool value) {
